Program shortcuts carry no start folder today, so the "Start in" field stays empty and the program cannot count on starting in its own directory. A shortcut whose target is a full path, on a drive or a network share, should start the program in the folder that holds it, including a program in a drive root. Relative targets and folders too long for a MAX_PATH buffer should keep the field empty.

CreateShellLink fills in the target, the arguments and the description of the link, and then goes on to obtain the interface for saving. It never calls SetWorkingDirectory, so the link holds no start folder. The current directory of the started program is then decided by whoever opens the link. That matters for any program that opens files by relative path. The start menu code creates several program links with options such as -lite, and whether that program depends on its current directory still has to be checked. A start folder next to the program is the conventional setting either way.

The folder follows from the target, so I derive it inside CreateShellLink and do not ask callers for it. An extra parameter would change a declaration that the start menu code and the tests rely on, and each caller would have to repeat the same path splitting. A small helper, FolderOfTarget, does the splitting into a MAX_PATH buffer and reports whether there is a usable folder. SetWorkingDirectory is called only when there is one. Its return value is ignored, as it is for the other setters, so the result that callers receive does not depend on this property.

The drive root needs care. Cutting C:\zor.exe before its last separator would leave C:, which means the current directory on that drive and not its root. The helper therefore finds the length including the separator and drops the separator only when that length is above 3, so the root stays C:\. Both slash directions count as separators, because a path with mixed slashes would otherwise be cut at the wrong place.

For the target C:\Games\ZOR\zor.exe, the present lines set the path and leave the working directory unset. With the new lines the length including the last separator is 13, the separator is dropped, and the working directory becomes C:\Games\ZOR. For C:\zor.exe the length is 3, so the working directory becomes C:\, where today it is also unset. A target such as bin\zor.exe has neither a drive with a separator nor two leading separators, so the helper returns false and the property stays unset. I do not want to store a relative start folder, since it would again depend on the directory from which the link is opened. A null target becomes an empty string through OrEmpty and is turned away by the same check.

A folder of MAX_PATH characters or more does not fit the buffer with its terminating zero, so it is skipped too, and the link is still created without a start folder. A test should load a saved link and read the working directory back for a program in a subfolder, one in a drive root, one on a share and one with a relative target. If an existing test compares whole link files byte by byte, it would notice the additional field, but comparing the properties is probably the more natural check.

@@ -59,6 +59,34 @@
     return text ? text : L"";
 }
 
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Copies the folder that holds target into folder; false when target is not a full path on a
+// drive or a network share, or when the folder does not fit.
+bool FolderOfTarget(const wchar_t* target, wchar_t (&folder)[MAX_PATH])
+{
+    const wchar_t* source = OrEmpty(target);
+    const bool onDrive = source[0] != L'\0' && source[1] == L':' && IsSeparator(source[2]);
+    const bool onShare = IsSeparator(source[0]) && IsSeparator(source[1]);
+    if (!onDrive && !onShare)
+        return false;
+    // Both forms contain a separator, so the search always ends.
+    size_t length = wcslen(source);
+    while (!IsSeparator(source[length - 1]))
+        --length;
+    // A drive root keeps its separator: "C:" alone means the current directory of that drive.
+    if (length > 3)
+        --length;
+    if (length >= MAX_PATH)
+        return false;
+    wmemcpy(folder, source, length);
+    folder[length] = L'\0';
+    return true;
+}
+
 // Saves through IPersistFile with the link path in a MAX_PATH buffer; false when the path
 // does not fit or the save does not answer S_OK.
 bool SaveShortcut(IPersistFile* file, const wchar_t* linkPath)
@@ -91,6 +119,10 @@
     }
     link->SetPath(OrEmpty(target));
     link->SetArguments(OrEmpty(arguments));
+    // The program starts in its own folder; without a usable one the property stays unset.
+    wchar_t folder[MAX_PATH];
+    if (FolderOfTarget(target, folder))
+        link->SetWorkingDirectory(folder);
     link->SetDescription(OrEmpty(description));
 
     // A second interface of the same COM object, with its own reference, so what was set through
